A film job is spread over many tasks on a shared folder, and the program has no command that says how far it has come. After a node fails, one has to compare the files in the job folder with its records by hand to find the tasks to run again.

Add `snugfit film status JOBDIR`. It needs only the job folder, not the fit arguments. It prints to standard output which analysis and render tasks are outstanding, whether the plan is made, whether the output has been written since, and what to run next. It must write no files.

The film command has five subcommands, and each of them does work. RunFilm starts by building a Film from the fit arguments and then hands over to probe, analyze, plan, render or join. None of them only looks at the job folder. If three tasks of a large array die, the program offers no direct answer to which three they were.

The information is already on disk. job.json holds the analysis ranges, plan.json holds the render segments, and each array task leaves one file whose name contains its index. As the film header describes it, these files are written under a temporary name and renamed into place, so a file under its final name comes from a task that finished. The presence of the file is therefore a fair test, and status does not need to open the parts or the segments.

The first design question is whether status should take the fit arguments. The working steps need them because they rebuild the fit and must prove that their settings match the record. Status rebuilds nothing, and someone checking a job may not have the exact command line at hand. I leave FIT-ARGUMENT out for this subcommand and dispatch it in RunFilm before FilmFrom runs, so the empty argument list is never parsed as a fit.

That means the job record has to be readable without a Film. ReadJob currently does two things: it checks that the folder and job.json exist and parses the record, and then it compares the settings. I move the first half into JobRecord and let ReadJob call it before its comparison. The order of the checks and the texts of the errors stay the same for the steps that use ReadJob.

The plan needs the same treatment. ReadPlan takes a Film but uses only its hash. I put the body into PlanRecord, which takes the hash itself, and keep ReadPlan as a one-line call so that its callers do not change. Status passes the hash recorded in job.json. A plan.json left over from other settings is then refused with the existing message instead of being reported as progress.

A missing plan is an error for ReadPlan, but for status it is an ordinary state of the job. RunStatus therefore tests for plan.json first and reads it only when it is there. Without a plan there are no segments to count, so the report says that the plan is not made and leaves out the render and join lines.

The count has to follow the recorded ranges and segments, not the numbers of tasks asked for. A job may have been probed with 8 render tasks while its plan holds only 3 segments, and tasks 3 to 7 then have nothing to render. Counting against 8 would leave such a job unfinished for ever. MissingTasks gets the size of the list and either PartPath or SegmentPath, so both array steps share one loop and use the file names the tasks themselves use.

Take a job of 1000 frames of /work/in.mov whose record has the ranges [0,250), [250,500), [500,750) and [750,1000), with only part-0.txt and part-2.txt present. Today `film status` is refused by the parser, because the table of steps has no such name. With the new code the analysis line reads "analyze: 2 of 4 done, 500 frames to go: task(s) 1,3", the plan line says "plan: not made", and the last line is "next: film analyze, task(s) 1,3".

Later in the same job, suppose the plan has the segments [0,300), [300,600) and [600,950), and segment-1.nut is missing. The report then gives "plan: 950 output frames in 3 segment(s)" and "render: 2 of 3 done, 300 frames to go: task(s) 1", and it names film render with task 1 as the next thing to run. The number of frames is worth printing because it shows how much work is left, which the number of tasks alone does not when the segments differ in length.

Long lists need a compact form. TaskList joins neighbouring numbers into runs, so 0, 1, 2 and 5 become 0-2,5, which is the form a job array specification takes. One caution remains: `--task slurm` expects an array as large as the job's number of tasks, so a partial rerun has to pass each task's number to `--task`. For that reason the report prints only the numbers and does not suggest a complete scheduler command.

Whether the join is done is harder to tell, because the output lies outside the job folder and a file of that name may be older than the job. I count the output only when it exists and its modification time is not earlier than that of plan.json. If the plan is made again after a join, status asks for the join once more, which is the cautious answer. File times cannot prove which program wrote the output, so the report says that the file was written since the plan and claims no more.

The choice of the next step looks at the latest result first. When the output is newer than the plan, nothing is left to run, even if someone has deleted the segments to free space. When a plan exists, a deleted analysis part does not send the user back to analyze, because the plan has already joined the parts. The analyze line still shows that the part is absent, so the report stays truthful about the folder.

The report is the command's result, so it goes to standard output, whereas Say writes progress to standard error. I collect the whole text before printing it, so a damaged plan.json gives an error without half a report in front of it, and a failed write to standard output is an error too. The --quiet flag would make no sense here, so status does not offer it. Unfinished work is not a failure of the command, and the exit code is kExitOk whenever the report could be made.

Tests should pin down a folder with gaps in the parts, a plan with fewer segments than render tasks, and an output older and newer than plan.json. They should also check that a folder without job.json and a plan with another hash both fail with the existing messages, and that status leaves the folder's contents as they were. For TaskList, a single number, one unbroken run and a mix of both cover the branches. The comments that speak of five names also have to change, since a sixth subcommand now owns a FilmOptions.

@@ -1,5 +1,6 @@
 // snugfit film probe|analyze|plan|render|join: one long film fitted by many
 // tasks on a shared folder (cli/Film.h says what each step writes).
+// snugfit film status: which of those tasks are done, and what to run next.
 
 #include <unistd.h>
 
@@ -34,11 +35,11 @@
 
 namespace {
 
-// Each of the five subcommands owns one of these, filled while the command line is parsed. A field
+// Each of the six subcommands owns one of these, filled while the command line is parsed. A field
 // whose option a step does not offer keeps its default there, so renderTasks is 1 in a render step
 // whatever was probed; the steps after probe take such numbers from job.json instead.
 struct FilmOptions {
-    std::string step;  // probe, analyze, plan, render, join
+    std::string step;  // probe, analyze, plan, render, join, status
     std::string jobDir;
     std::string task;  // analyze, render: K or slurm
     int analysisTasks = 1, renderTasks = 1;
@@ -211,13 +212,20 @@
                                  "); make it on the folder every task sees before the tasks start");
 }
 
-// The job's record, refused when it is missing or its settings are not these.
-json ReadJob(const FilmOptions& o, const Film& film) {
+// The job's record as probe wrote it, refused when the folder or the record is missing. Its
+// settings are compared with nothing: that is ReadJob's part.
+json JobRecord(const FilmOptions& o) {
     CheckJobDir(o);
     const std::string path = JobPath(o, "job.json");
     std::error_code ec;
     if (!fs::exists(path, ec)) throw std::runtime_error(o.jobDir + " holds no film job (no job.json): run film probe first");
-    json job = ReadJson(path);
+    return ReadJson(path);
+}
+
+// The job's record, refused when it is missing or its settings are not these.
+json ReadJob(const FilmOptions& o, const Film& film) {
+    const std::string path = JobPath(o, "job.json");
+    json job = JobRecord(o);
     // A record without settings is compared as an empty object, so the first key is reported as
     // null there and the job is refused.
     const std::string difference = Difference(job.value("settings", json::object()), film.settings);
@@ -227,16 +235,20 @@
     return job;
 }
 
-// Callers go through ReadJob first, which checks the folder and the job's settings. The hash in
-// the plan is compared separately because plan.json is a file of its own, written by a later step.
-json ReadPlan(const FilmOptions& o, const Film& film) {
+// The plan of the job whose settings have this hash. Callers read the job's record first, which
+// checks the folder. The hash in the plan is compared separately because plan.json is a file of
+// its own, written by a later step.
+json PlanRecord(const FilmOptions& o, const std::string& hash) {
     const std::string path = JobPath(o, "plan.json");
     std::error_code ec;
     if (!fs::exists(path, ec)) throw std::runtime_error(o.jobDir + " holds no plan yet (no plan.json): run film plan first");
     json plan = ReadJson(path);
-    if (plan.value("settingsHash", "") != film.hash) throw std::runtime_error(path + ": a plan of a job with other settings");
+    if (plan.value("settingsHash", "") != hash) throw std::runtime_error(path + ": a plan of a job with other settings");
     return plan;
 }
+
+// The same for a step that has the film at hand, after ReadJob has compared the job's settings.
+json ReadPlan(const FilmOptions& o, const Film& film) { return PlanRecord(o, film.hash); }
 
 // Reads the pairs RangesJson writes, first included and end excluded. A pair with a missing or
 // non-integer element throws, which ends the step as a failure.
@@ -606,17 +618,95 @@
     return kExitOk;
 }
 
+// The tasks of an array step, of `count` that have work, whose file is not there. `path` is
+// PartPath or SegmentPath. The files are renamed into place when complete, so one that exists is
+// a finished task's.
+std::vector<std::size_t> MissingTasks(const FilmOptions& o, std::size_t count, std::string (*path)(const FilmOptions&, std::size_t)) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::error_code ec;
+        if (!fs::exists(path(o, k), ec)) missing.push_back(k);
+    }
+    return missing;
+}
+
+// Ascending task numbers as a job array's specification takes them: 0, 1, 2 and 5 give 0-2,5.
+std::string TaskList(const std::vector<std::size_t>& tasks) {
+    std::string text;
+    for (std::size_t i = 0; i < tasks.size();) {
+        std::size_t last = i;
+        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(tasks[i]);
+        if (last > i) text += "-" + std::to_string(tasks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How far an array step has come, in words: "2 of 4 done, 500 frames to go: task(s) 1,3".
+std::string ArrayProgress(const std::vector<media::FrameRange>& ranges, const std::vector<std::size_t>& missing) {
+    const std::string done = std::to_string(ranges.size() - missing.size()) + " of " + std::to_string(ranges.size()) + " done";
+    if (missing.empty()) return done;
+    std::int64_t frames = 0;
+    for (std::size_t k : missing) frames += ranges[k].Frames();
+    return done + ", " + std::to_string(frames) + " frames to go: task(s) " + TaskList(missing);
+}
+
+// Tells from the job folder alone what is done and what to run next. It writes no file, and work
+// still to do is no failure.
+int RunStatus(const FilmOptions& o) {
+    const json job = JobRecord(o);
+    const json& settings = job.at("settings");
+    const std::string output = settings.at("output").get<std::string>();
+    // The recorded ranges are counted, not the numbers of tasks asked for: surplus tasks of a
+    // short film leave no file and are not missing.
+    const std::vector<media::FrameRange> ranges = Ranges(job.at("analysis"));
+    const std::vector<std::size_t> unmeasured = MissingTasks(o, ranges.size(), PartPath);
+    // Collected first and printed at the end, so that an unreadable plan gives no half report.
+    std::string text = "film: " + std::to_string(job.at("frames").get<std::int64_t>()) + " frames of " +
+                       settings.at("inputs").at(0).get<std::string>() + " -> " + output + "\n";
+    text += "analyze: " + ArrayProgress(ranges, unmeasured) + "\n";
+    std::string next;
+    const std::string planPath = JobPath(o, "plan.json");
+    std::error_code ec;
+    if (!fs::exists(planPath, ec)) {
+        text += "plan: not made\n";
+        next = unmeasured.empty() ? "film plan" : "film analyze, task(s) " + TaskList(unmeasured);
+    } else {
+        const json plan = PlanRecord(o, job.value("settingsHash", ""));
+        const std::vector<media::FrameRange> planned = Ranges(plan.at("segments"));
+        const std::vector<std::size_t> unrendered = MissingTasks(o, planned.size(), SegmentPath);
+        // A file older than the plan was there before this job could have been joined.
+        const bool joined = fs::exists(output, ec) && fs::last_write_time(output, ec) >= fs::last_write_time(planPath, ec);
+        text += "plan: " + std::to_string(plan.at("frames").get<std::int64_t>()) + " output frames in " + std::to_string(planned.size()) +
+                " segment(s)\n";
+        text += "render: " + ArrayProgress(planned, unrendered) + "\n";
+        text += std::string("join: ") + (joined ? "the output was written since the plan" : "not done") + "\n";
+        // The output is asked about first: once it is written, segments may be deleted.
+        if (joined)
+            next = "nothing left to run";
+        else
+            next = unrendered.empty() ? "film join" : "film render, task(s) " + TaskList(unrendered);
+    }
+    std::cout << text << "next: " << next << std::endl;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    return kExitOk;
+}
+
 int RunFilm(const FilmOptions& o, const CommonOptions& common) {
     // The two film errors derive from std::runtime_error, so their handlers must stand before the
     // one for std::exception; behind it they would never be reached and every error would exit
     // with kExitFailure.
     try {
+        // Before FilmFrom, because status has no fit arguments to make a film from.
+        if (o.step == "status") return RunStatus(o);
         const Film film = FilmFrom(o, common);
         if (o.step == "probe") return RunProbe(o, film);
         if (o.step == "analyze") return RunAnalysis(o, film);
         if (o.step == "plan") return RunPlan(o, film);
         if (o.step == "render") return RunRender(o, film);
-        // Only the five names registered in AddFilmCommand reach this point, so what remains is
+        // Only the six names registered in AddFilmCommand reach this function, so what remains is
         // join. A new step needs its own test above, or it would run the join.
         return RunJoin(o, film);
     } catch (const FilmUsageError& e) {
@@ -647,6 +737,7 @@
         {"plan", "Join the analysis parts, plan the edits on them and cut the output into render segments (JOBDIR/plan.json)"},
         {"render", "Render the pictures of one render segment (--task K) into JOBDIR/segments/segment-K.nut"},
         {"join", "Write the output from the segments, with the sound rendered whole, and the side files the fit arguments ask for"},
+        {"status", "Tell which tasks of the job in JOBDIR are done and what to run next (takes no fit arguments, writes no file)"},
     };
     for (const auto& step : steps) {
         CLI::App* cmd = film->add_subcommand(step.name, step.help);
@@ -656,9 +747,11 @@
         auto o = std::make_shared<FilmOptions>();
         o->step = step.name;
         cmd->add_option("JOBDIR", o->jobDir, "The job's folder, on the folder every task sees (it must exist)")->required();
-        cmd->add_option("FIT-ARGUMENT", o->fitArguments,
-                        "After --: one fit's command line (INPUT -t TARGET -o OUTPUT [options], as for snugfit fit), the same for every step")
-            ->required();
+        // Status only reads the job folder, so it can be asked without the fit's command line.
+        if (o->step != "status")
+            cmd->add_option("FIT-ARGUMENT", o->fitArguments,
+                            "After --: one fit's command line (INPUT -t TARGET -o OUTPUT [options], as for snugfit fit), the same for every step")
+                ->required();
         // Only the two steps that run as arrays have a task number; the others do the whole of
         // their work in one process.
         if (o->step == "analyze" || o->step == "render")
@@ -675,7 +768,8 @@
                 ->capture_default_str()
                 ->check(CLI::NonNegativeNumber);
         }
-        cmd->add_flag("-q,--quiet", o->quiet, "No line on what the step did");
+        // The lines status prints are its result, not progress to be silenced.
+        if (o->step != "status") cmd->add_flag("-q,--quiet", o->quiet, "No line on what the step did");
         // The callback only stores the work, and the caller runs it once parsing is over. `o` is
         // copied to keep it alive, while `common` is held by reference, so the caller must keep it
         // until `run` has finished.
